Rows that leave a service's app list are deleted a second later, even when a newer list has brought them back in the meantime. The service then still lists a row that is gone. A row that returns and leaves again can also be deleted far too early, because its first deletion is still pending. A row that is back in the list before its time is up should stay alive, and one that leaves again should get the full delay. Rows still waiting when the service is destroyed should also be deleted, whoever their parent is.

The problem sits in the way `retireRows()` schedules deletion. It wraps the given rows in guarded pointers and starts a one-second single-shot timer for that batch. When the timer fires, it calls `deleteLater()` on each row that still exists. The only question it asks is whether the row is alive; it never asks whether the row is in the list again.

The second matters because a list view lets go of the delegates of removed rows only when it next lays itself out, so the delay has to stay. During that second, however, the list can change again. Lists do share rows: `retireRowsLeaving()` exists to work out which rows of an earlier list are missing from the current one, and the location and local network services call it. Whether one of today's services brings a retired row back within a second is something I would still have to check, but nothing in `setAppList()` prevents it.

Take a row A that is retired at 0 ms and is part of the list that is set at 400 ms. Under the present lines, `setAppList()` stores A and passes it to the model, and at 1000 ms the timer deletes A all the same. `m_appList` then still names a row that is gone. With the new lines, setting the list at 400 ms takes A out of the waiting rows, so nothing happens to it at 1000 ms.

Now let A leave again at 900 ms. Today the first timer is still pending and deletes A at 1000 ms, only 100 ms after it left, and the second timer finds a null pointer at 1900 ms. The delay that is meant to give the view time has shrunk to a tenth. With the new lines, A is added afresh at 900 ms and is due at 1900 ms.

The smallest fix is a check in the timer's lambda that skips rows contained in `m_appList`. That covers the first example but not the second, because at 1000 ms A is out of the list and the old timer cannot tell that it left a moment ago. The waiting time has to belong to the row and has to end when the row comes back, so I want state that `setAppList()` can reach. A lambda's captured list is out of its reach.

That state is `RetiredRows`, a class local to this source file. It keeps one entry per waiting row, consisting of a guarded pointer and a `QDeadlineTimer`, and it uses one `QTimer` for all of them. The class declaration of `PrivacyService` stays as it is, so no other file has to follow. The price is that the service has no member pointing to this object. I make it a child of the service, and `retiredRowsOf()` finds it among the children.

The lookup uses `dynamic_cast`, since `findChild()` relies on the meta-object and this class has no `Q_OBJECT`. The constructor calls `retiredRowsOf(this)` once, before any subclass can add children of its own. The object therefore stands near the front of the child list, and the search ends after a step or two even when the service later has hundreds of children. If it were missing for some reason, the function would simply make it.

`takeBack()` runs in `setAppList()` before the equality test. A subclass could retire rows first and set the list afterwards, and that list may equal the stored one. A list that names a row is a clear statement that the row is wanted, whether or not it differs from the previous list. When nothing is waiting, `takeBack()` returns at once, so an ordinary call pays almost nothing. The comparison, the model update and the order of the signal stay as they are.

I do not make `retireRows()` refuse rows that are in the list at the time of the call. A caller may reasonably retire the old rows and only then set the new list, and a refusal would leave those rows undeleted. A row that was taken back is no longer scheduled, so whoever drops it later has to retire it again. `retireRowsLeaving()` does that naturally, and its comment now describes the round trip.

The same row can also be retired twice without having returned in between. Today two timers exist and the earlier one wins. `add()` keeps that result by ignoring a row that is already waiting, so its first deadline stands. The same check covers a row that appears twice in one batch. Rows deleted by someone else are no trouble either, because their guarded pointer is null and they are dropped the next time the entries are gone through.

A single timer is enough because entries are appended in the order of their deadlines, and removing some keeps that order, so the first entry is always the next one due. Suppose B is retired at 0 ms and C at 600 ms. The timer fires at 1000 ms, deletes B, finds C not yet due and starts again for the remaining 600 ms. If the first entry has been taken back, the timer fires with nothing due and starts again for the next entry. I set it to `Qt::PreciseTimer`, so that a coarse timer does not wake a little too early and need a second round.

The present timer uses the service as its context, so destroying the service cancels the deletion. Rows whose parent is the service go with it anyway, but a row with another parent or none is then left over. The destructor of `RetiredRows` calls `deleteLater()` on whatever still waits. If the service is also the parent of such a row and deletes it right afterwards, Qt discards the pending event, so the two do not collide.

I keep `deleteLater()` for the due rows as well, because the timer can fire inside a nested event loop that was started from a row's own handler. This means that the rescue ends when the delay does: once a row is due and handed to the event loop, a later list does not call it back. That limit seems right to me, since the delay is the period in which a row may return.

A test should use a small subclass that exposes the protected functions and hold the rows in `QPointer`. It should pin down that a retired row is gone after the delay, that a row set again before its time is up survives well past the first second, and that a row which returns and leaves again is alive at its first deadline and gone after its second. Two batches retired at different times should each go in their own time. Last, a row without a parent that still waits when the service is destroyed should be gone once deferred deletions have been processed.

@@ -3,8 +3,8 @@
  * change. The constructor fixes id, name and icon; the other values are filled in later.
  * setAppList() stores the rows and passes them to the AppListModel, so both hold the same rows in
  * the same order. A consent change calls the virtual loadAppList(), which does nothing here and is
- * there for subclasses to override. Rows that left the list go through retireRows(), which deletes
- * them after a delay.
+ * there for subclasses to override. Rows that left the list go through retireRows(): they wait in
+ * RetiredRows, which deletes them after a delay unless setAppList() brings them back before that.
  */
 #include "PrivacyService.h"
 
@@ -16,13 +16,119 @@
 #include "Platform/Platform.h"
 #include "Platform/Workspace.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <utility>
+
 const QString PrivacyService::kKonsaAccessChanged = QStringLiteral("com.orvane.konsa.access.changed");
 const QString PrivacyService::kApplicationBundleTypeID = QStringLiteral("com.orvane.application-bundle");
+
+namespace {
+
+// How long a row waits between leaving the list and its deletion. A list view drops the delegates
+// of removed rows when it next lays itself out.
+constexpr std::chrono::seconds kRetirementDelay(1);
+
+// The rows that left one service's list and wait for their deletion, each until its own time. A
+// child of the service, found by retiredRowsOf().
+class RetiredRows : public QObject {
+public:
+    explicit RetiredRows(PrivacyService* service)
+        : QObject(service)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deleteDue(); });
+    }
+
+    // The timer ends with the service, so the rows still waiting are handed to the event loop now.
+    ~RetiredRows() override
+    {
+        for (const Waiting& waiting : std::as_const(m_waiting)) {
+            if (waiting.row)
+                waiting.row->deleteLater();
+        }
+    }
+
+    // A row that waits already keeps its earlier time.
+    void add(const QList<ApplicationItem*>& rows)
+    {
+        QSet<ApplicationItem*> known;
+        for (const Waiting& waiting : std::as_const(m_waiting))
+            known.insert(waiting.row.data());
+        const QDeadlineTimer until(kRetirementDelay);
+        for (ApplicationItem* row : rows) {
+            if (!row || known.contains(row))
+                continue;
+            known.insert(row);
+            m_waiting.append(Waiting{row, until});
+        }
+        schedule();
+    }
+
+    // These rows are in the list again: they wait no longer and stay alive.
+    void takeBack(const QList<ApplicationItem*>& rows)
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const QSet<ApplicationItem*> listed(rows.cbegin(), rows.cend());
+        m_waiting.removeIf([&listed](const Waiting& waiting) {
+            return !waiting.row || listed.contains(waiting.row.data());
+        });
+        schedule();
+    }
+
+private:
+    // A guarded pointer, because a row may be deleted by someone else before its time.
+    struct Waiting {
+        QPointer<ApplicationItem> row;
+        QDeadlineTimer until;
+    };
+
+    void deleteDue()
+    {
+        QList<Waiting> later;
+        for (const Waiting& waiting : std::as_const(m_waiting)) {
+            if (!waiting.row)
+                continue;
+            if (waiting.until.hasExpired())
+                waiting.row->deleteLater();
+            else
+                later.append(waiting);
+        }
+        m_waiting = later;
+        schedule();
+    }
+
+    // Rows are appended in the order of their times, so the first one is the next one due.
+    void schedule()
+    {
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(std::chrono::milliseconds(m_waiting.constFirst().until.remainingTime()));
+    }
+
+    QList<Waiting> m_waiting;
+    QTimer m_timer{this};
+};
+
+// The service's waiting rows; made when the service has none yet.
+RetiredRows* retiredRowsOf(PrivacyService* service)
+{
+    for (QObject* child : service->children()) {
+        if (auto* retired = dynamic_cast<RetiredRows*>(child))
+            return retired;
+    }
+    return new RetiredRows(service);
+}
+
+} // namespace
 
 // The localization key doubles as the id that the provider's serviceWithID() compares, so a
 // changed key also changes how the service is found.
@@ -39,6 +145,8 @@
     , m_extensionID(std::move(extensionID))
     , m_appListModel(new AppListModel(this))
 {
+    // Made now, so that it stands ahead of any rows among the children and is found at once.
+    retiredRowsOf(this);
     // Any consent change may change this service's apps.
     m_notifyToken = Platform::systemCenter().addObserver(kKonsaAccessChanged, this,
                                                         [this](const QString&, const QVariantMap&) { loadAppList(); });
@@ -134,9 +242,10 @@
 
 // Compares pointers and their order, so a row whose own content changed is no change here. The
 // model is updated before the signal, so listeners find both in step. Dropped rows are not deleted
-// here.
+// here, but retired rows that the list names again are kept, even when the list itself is no change.
 void PrivacyService::setAppList(const QList<ApplicationItem*>& list)
 {
+    retiredRowsOf(this)->takeBack(list);
     if (m_appList == list)
         return;
     m_appList = list;
@@ -144,7 +253,9 @@
     emit appListChanged();
 }
 
-// Call it after the new list is set. With A, B, C earlier and B, D now, A and C are retired.
+// Call it after the new list is set. With A, B, C earlier and B, D now, A and C are retired. When
+// a list set within the delay names A again, A stays; once A leaves that list too, it has to be
+// retired anew and then waits the full delay.
 void PrivacyService::retireRowsLeaving(const QList<ApplicationItem*>& earlier)
 {
     const QSet<ApplicationItem*> kept(m_appList.cbegin(), m_appList.cend());
@@ -160,18 +271,7 @@
 {
     if (rows.isEmpty())
         return;
-    // Guarded pointers, because a row may be deleted by someone else before the timer fires.
-    QList<QPointer<ApplicationItem>> retired;
-    retired.reserve(rows.size());
-    for (ApplicationItem* row : rows)
-        retired.append(row);
-    // A list view drops the delegates of removed rows when it next lays itself out.
-    QTimer::singleShot(std::chrono::seconds(1), this, [retired] {
-        for (const QPointer<ApplicationItem>& row : retired) {
-            if (row)
-                row->deleteLater();
-        }
-    });
+    retiredRowsOf(this)->add(rows);
 }
 
 ServiceContentView PrivacyService::contentView()
